The rate button does nothing visible when the platform cannot open the store's `market://` address, as on a desktop without a store application, so a willing reviewer is lost. In that case it should open the game's store page on the web instead.

`Rateus` builds one address, `market://details?id=` followed by `PACKAGE_NAME`, and passes it to `openAddress`. That helper calls `opener->open(address)` and drops the result, and its own return type is `void`. `AddressOpener::open` does report whether the address was accepted and handed on, so the information needed to react to a refusal exists but is lost inside the helper. The window client hands addresses to the desktop, where a handler for the `market` scheme is probably often absent.

I will let `openAddress` return a `bool`: true when the opener took the address, false when it refused or when the world has no `AddressOpener`. `Rateus` then tries the `market` address first and opens `STORE_WEB_LINK` plus `PACKAGE_NAME` only after a false result. Opening the web page always would be simpler, but it would give up the direct route into the store application where that works. Putting the fallback inside `openAddress` would also be wrong, because `SendEmail` shares the helper and a mail address has no matching store page. `SendEmail` can keep ignoring the result.

Take a handler that refuses `market` addresses and accepts web ones. Today `Rateus` makes one attempt, gets false and stops, so nothing opens. With the fallback, the first attempt gives false and the second opens the web page for the same `PACKAGE_NAME`. With a handler that accepts everything, or in a headless run that only records addresses, the first attempt gives true and the `market` address remains the single one opened. Without an opener, both attempts return false and nothing happens, as today.

A test should install a handler that refuses the `market` scheme and check that the web address is the one accepted. A second case should check that an accepting handler is called exactly once. The fallback depends on the handler reporting failure honestly, so the window client's return value still has to be checked.

@@ -36,8 +36,11 @@
   return out;
 }
 
-void openAddress(World& world, const std::string& address) {
-  if (auto* opener = world.system<AddressOpener>()) opener->open(address);
+// True when the platform took the address; false when it refused it or the world has no opener, so
+// that a caller with a second address can try that one.
+bool openAddress(World& world, const std::string& address) {
+  auto* opener = world.system<AddressOpener>();
+  return opener && opener->open(address);
 }
 
 }  // namespace
@@ -132,7 +135,14 @@
   }
 }
 
-void RateUsStarManager::Rateus() { openAddress(world(), std::string("market://details?id=") + PACKAGE_NAME); }
+// The market scheme leads straight into the store's application, but a platform without one cannot
+// open it. The game's page on the web is the second choice, tried only after such a refusal, so
+// that one tap never opens both.
+void RateUsStarManager::Rateus() {
+  const std::string package = PACKAGE_NAME;
+  if (openAddress(world(), "market://details?id=" + package)) return;
+  openAddress(world(), STORE_WEB_LINK + package);
+}
 
 void RateUsStarManager::SendEmail() { openAddress(world(), feedbackMailAddress(mailto, subject, body)); }
 
